In the checkout sequence, several camera moves and both movements of the bill are started in one statement and waited for in another, so the two durations have to be kept equal by hand. The five button stages likewise repeat the same showing, waiting and hiding around their own work. Changing the length of a blend in one place but not the other silently puts the sequence out of step. Please simplify this so that such a move states its duration once and the button stages share their common part. Timing, shots, sounds and payment must stay as they are.

The checkout is a chain of coroutines, and most of its statements come in pairs. One statement starts something visible, and the next waits for as long as that thing takes. SwitchToCounterView calls SetShot with a blend of 2 and then awaits WaitForSeconds(2), then does the same with 1 and 1. The customer shot in StartCheckOutProcess follows the pattern, and so do three shots in StartBilling.

Nothing connects the two numbers of a pair. Suppose someone wants a slower first seat shot and changes the 2 in the kSeatWide call to 3. Under the present lines the routine still resumes after 2 seconds and starts the kSeatClose blend while the first one has a second left. The code compiles, and the camera simply never settles on the wide shot.

The bill has the same weakness, and the code admits it. A comment above the LocalMoveY call says that the tween is not awaited and that the wait below must keep sharing its constant. The hand-over with Move and kBillHandOverSeconds is built in the same way. A comment asking the next reader to preserve a relation is a good sign that one function should own that relation.

The buttons are the second repetition. Each of the five stages calls Show with true, awaits ButtonPressAction, and hides the same button inside the callback. The name of the button is therefore written three times per stage. For generateBillBtn and CheckCustomerBtn the callback does nothing except hide the button, so the whole lambda is boilerplate.

For the camera I want a function that starts the blend and returns the WaitForSeconds for the same duration. The caller writes a single co_await, and the number appears once. It can be an ordinary function, because WaitForSeconds is a small awaitable object that can be returned by value. That adds no coroutine frame, and the wait begins at the same moment as today. With the new lines, changing the kSeatWide duration to 3 lengthens the blend and the wait together.

Some shots must not be waited for in full. The kPrinting blend takes 2 seconds, but the routine continues after 1, so the bill comes out while the camera is still moving. SetShot therefore stays for the shots that are not awaited as a whole, and it delegates to BlendToShot and ignores the returned wait. The check for a missing handler and for an index beyond the list then exists in one place. I also put a comment at the 1 second wait, because an unequal pair now stands out and should be recognisable as intended.

The behaviour without a camera handler needs care. Today, if cch is unset or the shot list is too short, SetShot does nothing but the following wait still runs. BlendToShot keeps that: with an empty list and a blend of 1 it switches no shot and still returns a wait of 1 second. Returning a wait of zero might look tidy, but it would speed up the sequence in a scene that has no shots.

PrintBill and HandOverBill follow the same idea. PrintBill starts the upward tween, plays the billGenerated sound and returns the wait of kBillOutSeconds. HandOverBill starts the move towards the customer and returns the wait of kBillHandOverSeconds. Their guards are the present ones, so a missing bill or customer skips the tween but not the sound or the wait. HandOverBill is called only after the blend to the customer has ended, so it reads the customer's position at the same moment as before.

For the buttons, ShowUntilPressed shows the button and returns the routine from the manager's own ButtonPressAction. I considered making it a coroutine, but a free coroutine would put an extra routine between the sequence and the wait, and one without an owner. In this engine a routine written as a member function belongs to its component, which decides when it is cut off. Because the helper only forwards the member's routine, that ownership is unchanged.

The compiler also matters here. GCC 12 destroys a closure twice if it has captures beyond `this` and is made inside a co_await expression, which is why the stage callbacks capture only `this`. The wrapper has to capture the button and the stage's own callback. It is created in an ordinary function, outside any co_await expression, so it avoids the problem. The lambdas written at the call sites still capture only `this`.

The first button needs one more thought, because its pulse starts between showing it and waiting for it. Since ShowUntilPressed is an ordinary function, the button is already visible when it returns, while the returned routine has not started yet. I can keep the routine in a local variable, start the pulse and then await the variable. The order of show, pulse and wait stays exactly as it is, and the helper needs no parameter for the pulse.

One small order does change inside a click. The shared wrapper hides the button first and then runs the stage's work. The cash stage already works that way, but the machine stage now hides its button before it hides the greeting, and the scanner stage hides its button before it calls DisableArrow. These are probably independent objects, and both calls still run within the same click and the same frame, so the player sees no difference. In the scanner callback the two checks of the scanner pointer also become one early return.

The interface of the class is unaffected. SetShot and ButtonPressAction keep their signatures, and the level code that starts a checkout for the next customer calls the same method as before. The new functions have internal linkage and need no further include, because everything they use is already used here.

A test should pin down timing and visibility and should pass both before and after the change. It can advance the game clock and check that kSeatWide is live until 2 seconds and kSeatClose follows. It can also check that each button is active until its click and inactive right after it, and that the bill is back at its resting pose after the hand-over. A run with empty shot lists that takes equally long would protect the case without cameras. The wallet should still receive the total once.

@@ -37,6 +37,44 @@
   if (button) button->gameObject()->SetActive(v);
 }
 
+// Each helper below starts one step of the sequence and returns what the routine awaits for its
+// end. They are plain functions, not routines, so the step begins with the call itself.
+
+// Blends to a shot; the wait is as long as the blend. Without a handler, or with an index past the
+// list, no shot is switched but the wait stays the same.
+eng::WaitForSeconds BlendToShot(CinCamHandler* cams, const std::vector<eng::Ref<eng::GameObject>>& shots,
+                                size_t index, float blendSeconds) {
+  if (cams && index < shots.size()) cams->SetCinCam(shots[index].get(), blendSeconds);
+  return eng::WaitForSeconds(blendSeconds);
+}
+
+// Moves the bill out of the printer, with its sound; the wait is as long as the move.
+eng::WaitForSeconds PrintBill(const eng::Ref<eng::GameObject>& bill) {
+  if (bill) eng::tween::LocalMoveY(bill->transform(), CashCounterManager::kBillLocalHeight, kBillOutSeconds);
+  AudioController::Instance()->PlaySfx(ClipName::billGenerated);
+  return eng::WaitForSeconds(kBillOutSeconds);
+}
+
+// Moves the bill to a point above the customer; the wait is as long as the move.
+eng::WaitForSeconds HandOverBill(const eng::Ref<eng::GameObject>& bill, const eng::Ref<AiCharHandler>& customer) {
+  if (bill && customer)
+    eng::tween::Move(bill->transform(), customer->transform().position() + eng::Vec3{0, kBillAboveCustomer, 0},
+                     kBillHandOverSeconds);
+  return eng::WaitForSeconds(kBillHandOverSeconds);
+}
+
+// Shows the button and waits for its press. The click hides the button and then runs `onPress`,
+// which may be empty. The closure has captures beyond `this`, so it must be made here and not
+// inside a co_await expression, where GCC 12 would destroy it twice.
+eng::Routine ShowUntilPressed(CashCounterManager& manager, const eng::Ref<eng::Button>& button,
+                              std::function<void()> onPress = nullptr) {
+  Show(button, true);
+  return manager.ButtonPressAction(button, [button, onPress = std::move(onPress)] {
+    Show(button, false);
+    if (onPress) onPress();
+  });
+}
+
 }  // namespace
 
 // Gives each counter's interaction point a callback carrying its list index, which is the counter
@@ -67,11 +105,12 @@
   return cashcounters[static_cast<size_t>(currentCounterInUse)].get();
 }
 
-// Does nothing while cch is unset, which lasts until SwitchToCounterView fetches it, or when the
-// list is too short for the index.
+// Starts the blend to a shot and drops the wait for its end, for steps that go on during the
+// blend. Does nothing while cch is unset, which lasts until SwitchToCounterView fetches it, or when
+// the list is too short for the index.
 void CashCounterManager::SetShot(const std::vector<eng::Ref<eng::GameObject>>& shots, size_t index,
                                  float blendSeconds) {
-  if (cch && index < shots.size()) cch->SetCinCam(shots[index].get(), blendSeconds);
+  BlendToShot(cch.get(), shots, index, blendSeconds);
 }
 
 void CashCounterManager::EnableCounterForInterection(int id) {
@@ -146,12 +185,10 @@
     pM->SwichPlayerToAi(true);
     if (AiCharHandler* twin = Twin()) twin->PlayAnimation(AiAnimationNames::Sit_nType);
   }
-  // Must be fetched before the first SetShot, which would otherwise be skipped.
+  // Must be fetched before the first shot, which would otherwise be skipped.
   cch = CinCamHandler::Instance();
-  SetShot(counterInterectCams, kSeatWide, 2);
-  co_await eng::WaitForSeconds(2);
-  SetShot(counterInterectCams, kSeatClose, 1);
-  co_await eng::WaitForSeconds(1);
+  co_await BlendToShot(cch.get(), counterInterectCams, kSeatWide, 2);
+  co_await BlendToShot(cch.get(), counterInterectCams, kSeatClose, 1);
   SetShot(counterInterectCams, kSeated, 1);
   // The last blend is split so that the twin's body disappears halfway through it.
   co_await eng::WaitForSeconds(0.5f);
@@ -169,18 +206,16 @@
   totalCashAmount = 0;
   nextProductIndex = 0;
   if (CashCounterInfo* counter = CurrentCounter()) counter->counterBillingScreen.ResetUi();
-  Show(CheckCustomerBtn, true);
+  // The call already shows the button, so the pulse starts on a visible button, before the wait.
+  eng::Routine customerChecked = ShowUntilPressed(*this, CheckCustomerBtn);
   if (CheckCustomerBtn) StartButtonPulse(*CheckCustomerBtn, checkCustomerPulse_);
-  co_await ButtonPressAction(CheckCustomerBtn, [this] { Show(CheckCustomerBtn, false); });
-  co_await eng::WaitForSeconds(1);
-  SetShot(activitiesCam, kCustomer, 1);
-  co_await eng::WaitForSeconds(1);
+  co_await customerChecked;
+  co_await eng::WaitForSeconds(1);
+  co_await BlendToShot(cch.get(), activitiesCam, kCustomer, 1);
   // The twin sits on screen; the avatar, whose bubble this once was, is hidden.
   if (AiCharHandler* twin = Twin()) twin->ShowDialogue(kGreeting);
-  Show(machineStartIndicator, true);
-  co_await ButtonPressAction(machineStartIndicator, [this] {
+  co_await ShowUntilPressed(*this, machineStartIndicator, [this] {
     if (AiCharHandler* twin = Twin()) twin->HideDialogue();
-    Show(machineStartIndicator, false);
   });
   co_await StartScanning();
 }
@@ -226,12 +261,11 @@
   co_await eng::WaitForSeconds(1);
   if (BarCodeScaner* scanner = Scanner()) scanner->ShowScannerArrow();
   co_await eng::WaitForSeconds(0.4f);
-  Show(scannerBtn, true);
-  co_await ButtonPressAction(scannerBtn, [this] {
+  co_await ShowUntilPressed(*this, scannerBtn, [this] {
     BarCodeScaner* scanner = Scanner();
-    if (scanner) scanner->DisableArrow();
-    Show(scannerBtn, false);
-    if (scanner) scanner->StartScaning(kScanSeconds, nullptr);
+    if (!scanner) return;
+    scanner->DisableArrow();
+    scanner->StartScaning(kScanSeconds, nullptr);
   });
   // StartScaning is given no callback, so this fixed wait alone holds the product until the scan
   // is over. A longer scan needs a longer kScanWaitSeconds.
@@ -254,36 +288,27 @@
 eng::Routine CashCounterManager::StartBilling() {
   co_await eng::WaitForSeconds(0.1f);
   SetShot(activitiesCam, kPrintButton, 2);
-  Show(generateBillBtn, true);
-  co_await ButtonPressAction(generateBillBtn, [this] { Show(generateBillBtn, false); });
+  co_await ShowUntilPressed(*this, generateBillBtn);
   SetShot(activitiesCam, kPrinting, 2);
-  co_await eng::WaitForSeconds(1);
-  // The tween is not awaited; the wait below uses the same constant, so both must keep sharing it.
-  if (generatedBill) eng::tween::LocalMoveY(generatedBill->transform(), kBillLocalHeight, kBillOutSeconds);
-  AudioController::Instance()->PlaySfx(ClipName::billGenerated);
-  co_await eng::WaitForSeconds(kBillOutSeconds);
-  SetShot(activitiesCam, kCustomer, 1);
-  co_await eng::WaitForSeconds(1);
-  if (generatedBill && currentCustomer)
-    eng::tween::Move(generatedBill->transform(), currentCustomer->transform().position() + eng::Vec3{0, kBillAboveCustomer, 0},
-                     kBillHandOverSeconds);
-  co_await eng::WaitForSeconds(kBillHandOverSeconds);
+  // Only half of the blend, so that the bill starts to come out while the camera still moves.
+  co_await eng::WaitForSeconds(1);
+  co_await PrintBill(generatedBill);
+  co_await BlendToShot(cch.get(), activitiesCam, kCustomer, 1);
+  co_await HandOverBill(generatedBill, currentCustomer);
   // Comes after the full hand-over time, so that the finished tween no longer moves the bill away
   // from its resting pose.
   if (generatedBill) generatedBill->transform().SetPositionAndRotation(billDefaultPos, billDefaultRotation);
   if (currentCustomer) currentCustomer->GiveCash(true);
   co_await eng::WaitForSeconds(1);
   co_await CollectCash();
-  SetShot(counterInterectCams, kCashCollected, 1);
-  co_await eng::WaitForSeconds(1);
+  co_await BlendToShot(cch.get(), counterInterectCams, kCashCollected, 1);
   if (GameManager* gm = GameManager::Instance(); gm && gm->cashFlyingCanvas)
     gm->cashFlyingCanvas->ShowFlyingCash(totalCashAmount);
   // The payment does not depend on the flying-cash display above, which is skipped when there is
   // no canvas.
   CashSystem::AddCash(totalCashAmount);
   co_await eng::WaitForSeconds(0.2f);
-  SetShot(activitiesCam, kCustomer, 1);
-  co_await eng::WaitForSeconds(1);
+  co_await BlendToShot(cch.get(), activitiesCam, kCustomer, 1);
   if (thanksMsg) thanksMsg->SetActive(true);
   co_await eng::WaitForSeconds(kThanksSeconds);
   if (thanksMsg) thanksMsg->SetActive(false);
@@ -295,9 +320,7 @@
 }
 
 eng::Routine CashCounterManager::CollectCash() {
-  Show(collectCashBtn, true);
-  co_await ButtonPressAction(collectCashBtn, [this] {
-    Show(collectCashBtn, false);
+  co_await ShowUntilPressed(*this, collectCashBtn, [this] {
     CashCounterInfo* counter = CurrentCounter();
     if (cashObj) {
       // Without a hand transform the cash flies from wherever it last was.
